In file mode, take() trusts a single read. If that read comes back short, the caller gets only part of what was written, and once enough has been taken the unread rest is discarded for good. An interrupted read yields an empty string. take() should return everything up to the writer's offset, and a read that fails partway must not lose the remaining bytes.

take_from_file gets the writer's position from lseek, sizes out to hold end - file_read_ bytes, and calls pread once. It treats any positive result as success: it shrinks out to n bytes and advances file_read_ by n. It never compares n with the size it asked for, although pread is allowed to return fewer bytes. A result of -1 with errno set to EINTR is handled like any other failure, so the caller gets an empty string while the bytes are sitting in the file.

A short read alone only delays data. With 100 bytes written and 60 taken, the call asks for 40 bytes at position 60. If pread delivers 25, the caller gets 25 bytes, file_read_ becomes 85, and 15 bytes wait for the next call. The serious case comes with the truncation, because its condition looks only at file_read_ >= kFileTakenLimit. Suppose file_read_ is 10 below the limit, end is 50 above it, and pread delivers 30 of the 60 bytes. file_read_ is then 20 above the limit, ftruncate empties the file, the offset goes back to 0, and the last 30 bytes are gone.

I want two things: keep reading until the requested range is filled, and truncate only when file_read_ has reached end. The loop alone is not enough, because a later pread can still fail after an earlier one succeeded. The check against end alone would prevent the loss, but take() would still hand back part of a frame although the rest could be read at once. The loop fits in a small helper next to close_fd, which retries on EINTR and stops on any other error or at the end of the file. It has to keep using pread, since a plain read would move the offset shared with the writer.

In the first example, the second pread asks for 15 bytes at position 85, and the caller gets all 40. In the second example, all 60 bytes come back and the file is then emptied as before. If the second pread fails there instead, the caller gets 30 bytes, file_read_ differs from end, the file stays intact, and the next call starts at the right position. When the first pread fails with a real error, the helper returns 0, so out is resized to empty and file_read_ does not move, which is what the early return gives today. That makes the separate return unnecessary.

Callers use take() as they do now; the existing test appends its result to a string, and a complete read gives the same bytes as today. Short reads from a memory file are probably rare and hard to force, so a test can at least pin down the path around them: write more than kFileTakenLimit in several rounds, take after each, and check that the joined result equals the input, including the writes that follow a truncation.

@@ -27,6 +27,20 @@
 bool file_size_limited() {
     rlimit l{};
     return getrlimit(RLIMIT_FSIZE, &l) == 0 && l.rlim_cur != RLIM_INFINITY;
+}
+
+// Fills `out` from position `pos` of the file and returns how many bytes it got, which is less
+// than out.size() only when the file ends early or a read fails. pread leaves the shared offset
+// alone, where a plain read would move the writer's position.
+std::size_t read_at(int fd, std::string& out, off_t pos) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = pread(fd, out.data() + got, out.size() - got, pos + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 void close_fd(int& fd) {
@@ -95,13 +109,13 @@
     off_t end = lseek(file_, 0, SEEK_CUR);  // the writer's offset, which it shares
     if (end <= file_read_) return {};
     std::string out(static_cast<std::size_t>(end - file_read_), '\0');
-    // With 100 bytes written and 60 taken, this reads 40 from position 60. pread leaves the shared
-    // offset alone, where a plain read would move the writer's position.
-    ssize_t n = pread(file_, out.data(), out.size(), file_read_);
-    if (n <= 0) return {};
-    out.resize(static_cast<std::size_t>(n));
-    file_read_ += n;
-    if (file_read_ >= kFileTakenLimit && ftruncate(file_, 0) == 0) {
+    // With 100 bytes written and 60 taken, this reads 40 from position 60.
+    std::size_t n = read_at(file_, out, file_read_);
+    out.resize(n);
+    file_read_ += static_cast<long>(n);
+    // Truncating drops whatever has not been read, so it waits until everything up to the writer's
+    // offset is taken. After a failed read the rest stays in the file for the next call.
+    if (file_read_ == end && file_read_ >= kFileTakenLimit && ftruncate(file_, 0) == 0) {
         // Truncating does not move the offset. Without this seek the next write would land at the
         // old position, with a gap of zero bytes before it.
         lseek(file_, 0, SEEK_SET);
